The transfer tests in this file leave several rules of reading a punch file unpinned. They never check the line number of an accepted punch, what an equal time or a one-minute fall does to the date, a file ended by Ctrl+Z, a job class read from the line, or a punch code wider than one column. A rejected badge occurs only once, and card keys are compared for a single date, time and punch code. Please cover these cases, and check which punches share a card key, so that a regression cannot misdate, lose or duplicate punches unnoticed.

The test of falling times compares date, time and punch code for five punches, and its only step back is from 1700 to 0805. That is a drop of 535 minutes. A reader that turned the day only after a drop of several hours would pass, and so would one that attached the wrong line number, because the text built in that loop leaves `p.line` out. The rule that dates every card is therefore held by one comfortable example.

Dates matter most here, because the lines carry only times and a wrong turn shifts every punch after it. I want the boundary itself in the cases: a time equal to the one before it, a time one minute smaller, and midnight as the first punch of the file. Each of these separates a strict comparison from a slightly wrong one, which the present sample does not do.

With the new cases, a file starting on 12/30/90 with 1700, 1659 and 0000 has to give 12/30/90, 12/31/90 and 01/01/91. The first two punches belong to different badges, so the case also fixes that the comparison runs over the file and not per badge. In contrast, 0000, 0800 and 0800 starting on 10/01/90 all stay on 10/01/90, because nothing falls.

Lines that give no punch deserve their own case. Between 0800 and 0900 I place an X line with 0100 and an A line with 2561. If either took part in the comparison, 0900 might land on the wrong day. The expected texts are line 1 and line 4 on 10/01/90, and then line 6 with 0859 on 10/02/90, after a second refused line. The line numbers in those texts also show that skipped lines still count.

To compare all this without repeating the loop, I introduce `times`, which flattens each punch to its line number, date, time and punch code. The layout tests already compare flattened text, so this follows the style of the file. The falling-times test uses it as well, which makes its expectations stricter: 0800 must now come from line 2, since the header is line 1. The size assertion stays in front of it.

The constant `kCut` has a PUNCH of one column and no JOBCLASS, so the branch of `cut_of` that sets `jobclass` is never reached through it. I add `kJobCut`, which has no fillers, a PUNCH of two columns and a JOBCLASS of six at the end. I prefer a second constant to changing `kCut`, because the existing sample lines depend on the columns of `kCut` and should keep testing exactly what they test now.

Under `kJobCut` the line AB1  0705 LDRIVER cuts into A, B1 with two blanks, 0705, a blank with L, and DRIVER. The badge must come out as B1, while the cut value keeps its padding. The punch code must be 1, because the code starts with a blank even though an L follows. The second line has L followed by a blank and must give 4. With one column these two situations cannot be told apart.

The second line also stops before the job class. I only require that its `jobclass` holds nothing but blanks, not that it is empty or padded to six characters, because either form is a reasonable way to hold a missing field. The same caution applies to the cut values, which I compare in full only for the line that fills all its columns.

The offsets get a direct check too. For `kCut` they are 0, 1, 2, 6, 7, 11 and 12, and for `kJobCut` 0, 1, 5, 9 and 11, each being the sum of the widths before the field. When a cut goes wrong, this failure points at the offsets straight away, whereas the reading tests would only show strange badges and times.

Ctrl+Z is a real end-of-file mark in the text files of such systems, and whatever follows it must not become a punch. I cover it on a line of its own, directly behind the last column of a line, and as the very first byte. In the second situation the line in front of it is complete and has to be read. I do not assert the line count there, since whether the mark counts as a line is a detail I have no reason to fix.

The test of lines that are left out checks the badge of the first entry, part of the reason of the second and the line of the third. I add the badge and line of the 2561 entry and the total of 6 lines. The last line has no line end but already yields a punch, so it has to be included in that total.

In the badge checks every rejected badge appears once, so nothing shows what happens to its other punches. I repeat B2 at the end of the input, after B9. Its two entries must then stand together at the front of the reasons, which tests both the completeness and the badge order. A further test runs reading and checking in a row: the refused time of B009 must stay ahead of B002, although B002 sorts first, and a punch without its own job class must get CLERK while DRIVER is kept.

The card key test compares both ways of building the key for three numbers, but always with 2024-03-04, 425 minutes and punch 4. I turn the list into a case table that keeps those three and adds the first and last minute of a day, other dates and punch 1. The expected value still comes from `catalog::rows::key`, so I do not have to state the width of the number field.

Equality with the index does not say by itself which punches count as duplicates, so a last test compares keys with each other. A different line, badge and job class must leave the key alone. A different number, a later day, one more minute, one more hour or a greater punch code must each give a greater key, which also pins the order of the cards. I change the first digit of the number, so that the check does not depend on the field width. The program itself needs no change for any of this; the expectations follow its documented rules and still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests the layout functions and the steps of a transfer that work on plain values: cutting text
  * into punches, checking badges and building card keys. Everything runs on literals and lambdas,
  * so no host or table is opened. The layout tests loop over case tables, with links building the
- * input and names flattening the result for comparison. The transfer tests share one constant cut,
- * made by cut_of, that describes where the fields of a sample line lie.
+ * input and names flattening the result for comparison. The transfer tests use two constant cuts,
+ * made by cut_of, that describe where the fields of a sample line lie, and times flattens the
+ * punches they read.
  */
 #include "clocks/layout.h"
 
@@ -165,6 +166,23 @@
 const LineCut kCut =
     cut_of({{"RECID", 1}, {"FILL2", 1}, {"BADGE", 4}, {"FILL4", 1}, {"TIME", 4}, {"FILL6", 1}, {"PUNCH", 1}});
 
+// RECID 1, BADGE 2-5, TIME 6-9, PUNCH 10-11, JOBCLASS 12-17: no fillers, a punch code of two columns, and
+// the job class last, so that a line can stop before it.
+const LineCut kJobCut = cut_of({{"RECID", 1}, {"BADGE", 4}, {"TIME", 4}, {"PUNCH", 2}, {"JOBCLASS", 6}});
+
+// Line number, date, time and punch code of each punch, in the order given.
+std::vector<std::string> times(const std::vector<ClockPunch>& punches) {
+  std::vector<std::string> out;
+  for (const ClockPunch& p : punches)
+    out.push_back(std::to_string(p.line) + " " + p.date.dtoc() + " " + p.hour() + p.minute() + " " + p.punch);
+  return out;
+}
+
+TEST(Transfer, FieldsLieBehindTheWidthsBeforeThem) {
+  EXPECT_EQ(kCut.offsets(), (std::vector<size_t>{0, 1, 2, 6, 7, 11, 12}));
+  EXPECT_EQ(kJobCut.offsets(), (std::vector<size_t>{0, 1, 5, 9, 11}));
+}
+
 TEST(Transfer, FallingTimesStartTheNextDay) {
   const std::string text =
       "H header line\r\n"
@@ -178,16 +196,41 @@
   // step back, which moves the date on to 10/02.
   const ReadPunches r = read_punches(text, kCut, Date::from_ymd(1990, 10, 1));
   ASSERT_EQ(r.punches.size(), 5u);
-  std::vector<std::string> got;
-  for (const ClockPunch& p : r.punches)
-    got.push_back(p.date.dtoc() + " " + p.hour() + p.minute() + " " + p.punch);
-  // A blank punch column comes out as "1", while both L and O come out as "4".
-  EXPECT_EQ(got, (std::vector<std::string>{"10/01/90 0800 1", "10/01/90 1200 4", "10/01/90 1700 4",
-                                           "10/02/90 0805 1", "10/02/90 1630 4"}));
+  // A blank punch column comes out as "1", while both L and O come out as "4". The header is line 1.
+  EXPECT_EQ(times(r.punches),
+            (std::vector<std::string>{"2 10/01/90 0800 1", "3 10/01/90 1200 4", "4 10/01/90 1700 4",
+                                      "5 10/02/90 0805 1", "6 10/02/90 1630 4"}));
   EXPECT_TRUE(r.left_out.empty());
   // The header and trailer lines are counted here although they give neither a punch nor an entry
   // in left_out.
   EXPECT_EQ(r.lines, 7u);
+}
+
+TEST(Transfer, OnlyAFallingTimeTurnsTheDay) {
+  struct Case {
+    Date first;
+    std::vector<std::string> lines;
+    std::vector<std::string> punches;
+  };
+  const Case cases[] = {
+      // Midnight as the first punch has none before it to fall from, and an equal time does not fall.
+      {Date::from_ymd(1990, 10, 1),
+       {"A B001 0000  ", "A B001 0800  ", "A B002 0800 L"},
+       {"1 10/01/90 0000 1", "2 10/01/90 0800 1", "3 10/01/90 0800 4"}},
+      // One minute less is enough, also between two badges, and the days run on over the year's end.
+      {Date::from_ymd(1990, 12, 30),
+       {"A B001 1700 O", "A B002 1659 O", "A B001 0000  "},
+       {"1 12/30/90 1700 4", "2 12/31/90 1659 4", "3 01/01/91 0000 1"}},
+      // Neither a line of another record nor a refused time is compared with the punches around it.
+      {Date::from_ymd(1990, 10, 1),
+       {"A B001 0800  ", "X B001 0100  ", "A B001 2561  ", "A B001 0900  ", "A B001 2561  ", "A B001 0859  "},
+       {"1 10/01/90 0800 1", "4 10/01/90 0900 1", "6 10/02/90 0859 1"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\r\n";
+    EXPECT_EQ(times(read_punches(text, kCut, c.first).punches), c.punches) << text;
+  }
 }
 
 TEST(Transfer, BadLinesAreLeftOutWithTheirReasonAndTheRestRead) {
@@ -204,14 +247,50 @@
   EXPECT_EQ(r.left_out[0].badge, "B002");
   EXPECT_EQ(r.left_out[0].line, 2u);
   EXPECT_NE(r.left_out[1].reason.find("\"2561\""), std::string::npos);
+  EXPECT_EQ(r.left_out[1].badge, "B003");
+  EXPECT_EQ(r.left_out[1].line, 3u);
   EXPECT_EQ(r.left_out[2].line, 4u);
+  EXPECT_EQ(r.lines, 6u);
+}
+
+TEST(Transfer, PunchesKeepTheFieldsOfTheirLine) {
+  // The second line stops before its job class.
+  const ReadPunches r =
+      read_punches("AB1  0705 LDRIVER\nAB0022359L \n", kJobCut, Date::from_ymd(2024, 3, 4));
+  // Only the first character of the punch code counts: " L" is a blank one, "L " is not.
+  EXPECT_EQ(times(r.punches), (std::vector<std::string>{"1 03/04/24 0705 1", "2 03/04/24 2359 4"}));
+  ASSERT_EQ(r.punches.size(), 2u);
+  // The badge is trimmed, the value cut from the line is not.
+  EXPECT_EQ(r.punches[0].badge, "B1");
+  EXPECT_EQ(r.punches[0].values, (std::vector<std::string>{"A", "B1  ", "0705", " L", "DRIVER"}));
+  EXPECT_EQ(r.punches[0].jobclass, "DRIVER");
+  EXPECT_EQ(r.punches[1].jobclass.find_first_not_of(' '), std::string::npos);
+}
+
+TEST(Transfer, ACtrlZEndsTheFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> punches;
+  };
+  const Case cases[] = {
+      {"A B001 0800  \r\n\x1a\r\nA B002 0900  \r\n", {"1 10/01/90 0800 1"}},
+      // Right behind the last column: the line in front of it is still read.
+      {"A B001 0800  \r\nA B002 0900 O\x1a\r\nA B003 1000  \r\n", {"1 10/01/90 0800 1", "2 10/01/90 0900 4"}},
+      {"\x1a\r\nA B001 0800  \r\n", {}},
+  };
+  for (const Case& c : cases) {
+    const ReadPunches r = read_punches(c.text, kCut, Date::from_ymd(1990, 10, 1));
+    EXPECT_EQ(times(r.punches), c.punches) << c.text;
+    EXPECT_TRUE(r.left_out.empty()) << c.text;
+  }
 }
 
 // Rejections are listed in badge order; the accepted punches stay in file order.
 TEST(Transfer, BadgeChecksInBadgeOrder) {
   std::vector<ClockPunch> punches;
   size_t line = 0;
-  for (const char* badge : {"B5", "B1", "B2", "B3", "B4", "B1", "B9"}) {
+  // B2 comes twice, far apart: both of its punches have to be left out, and listed together.
+  for (const char* badge : {"B5", "B1", "B2", "B3", "B4", "B1", "B9", "B2"}) {
     ClockPunch p;
     p.badge = badge;
     p.line = ++line;
@@ -245,8 +324,34 @@
                                                 "B1 111-11-1111 OWNJOB"}));
   std::vector<std::string> reasons;
   for (const LeftOut& o : left) reasons.push_back(o.badge + " " + o.reason);
-  EXPECT_EQ(reasons, (std::vector<std::string>{"B2 inactive badge", "B3 no socsec", "B4 inactive employee",
-                                               "B9 no badge"}));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"B2 inactive badge", "B2 inactive badge", "B3 no socsec",
+                                               "B4 inactive employee", "B9 no badge"}));
+}
+
+// Reading and checking in a row: what the checks add goes behind the lines the reading left out.
+TEST(Transfer, PunchesReadFromAFilePassTheBadgeChecks) {
+  const std::string text =
+      "AB0020800  \n"
+      "AB0092561  \n"
+      "AB0010805  DRIVER\n"
+      "AB0011205L \n";
+  const ReadPunches r = read_punches(text, kJobCut, Date::from_ymd(2024, 3, 4));
+  Lookups l;
+  l.badge = [](const std::string& b) -> std::optional<BadgeHolder> {
+    if (b == "B001") return BadgeHolder{"A", "111-11-1111"};
+    return std::nullopt;
+  };
+  l.employee = [](const std::string&) -> std::optional<Employee> { return Employee{"A", "CLERK"}; };
+  std::vector<LeftOut> left = r.left_out;
+  const std::vector<ClockPunch> ok = check_badges(r.punches, l, left);
+  EXPECT_EQ(times(ok), (std::vector<std::string>{"3 03/04/24 0805 1", "4 03/04/24 1205 4"}));
+  ASSERT_EQ(ok.size(), 2u);
+  // The job class of the line goes before the employee's, which fills in where the line has none.
+  EXPECT_EQ(ok[0].jobclass, "DRIVER");
+  EXPECT_EQ(ok[1].jobclass, "CLERK");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].badge, "B009");
+  EXPECT_EQ(left[1].badge + " " + left[1].reason, "B002 no badge");
 }
 
 }  // namespace
@@ -257,22 +362,63 @@
 
 // The duplicate guard compares keys built without the key text; they must be the card index's own keys.
 TEST(Transfer, CardKeysAreTheCardIndexKeys) {
-  // The shorter and the empty number test that both sides build the same key when the value does
-  // not fill its field.
-  for (const char* ssn : {"111-11-1111", "9", ""}) {
+  struct Case {
+    const char* ssn;
+    Date date;
+    int minutes;
+    const char* punch;
+  };
+  const Case cases[] = {
+      // 7 * 60 + 5 = 425 minutes, a time whose hour and minute both need a leading zero.
+      {"111-11-1111", Date::from_ymd(2024, 3, 4), 7 * 60 + 5, "4"},
+      // The shorter and the empty number test that both sides build the same key when the value does
+      // not fill its field.
+      {"9", Date::from_ymd(2024, 3, 4), 7 * 60 + 5, "4"},
+      {"", Date::from_ymd(2024, 3, 4), 7 * 60 + 5, "4"},
+      // The first and the last minute of a day, with the other punch code.
+      {"111-11-1111", Date::from_ymd(1999, 12, 31), 0, "1"},
+      {"111-11-1111", Date::from_ymd(2000, 2, 29), 23 * 60 + 59, "1"},
+  };
+  for (const auto& [ssn, date, minutes, punch] : cases) {
     ClockPunch p;
     p.socsecnum = ssn;
-    p.date = Date::from_ymd(2024, 3, 4);
-    // 7 * 60 + 5 = 425 minutes, a time whose hour and minute both need a leading zero.
-    p.minutes = 7 * 60 + 5;
-    p.punch = "4";
+    p.date = date;
+    p.minutes = minutes;
+    p.punch = punch;
     catalog::rows::Card c;
     c.socsecnum = ssn;
     c.date = p.date;
     c.acthr = p.hour();
     c.actmin = p.minute();
     c.punch = p.punch;
-    EXPECT_EQ(card_key(p), catalog::rows::key(c, "TASSN")) << ssn;
+    EXPECT_EQ(card_key(p), catalog::rows::key(c, "TASSN")) << ssn << " " << minutes;
+  }
+}
+
+// Two punches are duplicates when number, date, time and punch code agree, whatever else differs.
+TEST(Transfer, CardKeysTellPunchesApart) {
+  ClockPunch p;
+  p.socsecnum = "111-11-1111";
+  p.date = Date::from_ymd(2024, 3, 4);
+  p.minutes = 7 * 60 + 5;
+  p.punch = "4";
+  ClockPunch same = p;
+  same.line = 9;
+  same.badge = "B2";
+  same.jobclass = "DRIVER";
+  EXPECT_EQ(card_key(same), card_key(p));
+  const std::function<void(ClockPunch&)> changes[] = {
+      [](ClockPunch& q) { q.socsecnum = "211-11-1111"; },
+      [](ClockPunch& q) { q.date = q.date + 1; },
+      [](ClockPunch& q) { q.minutes += 1; },
+      [](ClockPunch& q) { q.minutes += 60; },
+      [](ClockPunch& q) { q.punch = "9"; },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    ClockPunch other = p;
+    changes[i](other);
+    // Every change goes upwards, so the key has to be the greater one, not just another one.
+    EXPECT_LT(card_key(p), card_key(other)) << i;
   }
 }
 
